The test that stops a process by SIGTERM, SIGINT or SIGHUP while its output is half written is weaker than it looks. It passes when the folder is empty afterwards, even if no temporary file was ever created there, so a misplaced temporary would go unnoticed. It can also fail for reasons outside the tool: a signal blocked or ignored by whatever started the tests need not stop the child. Make the test confirm that the temporary output exists beside the unwritten target before each signal, be independent of inherited signal settings, and say which precondition failed.

The test forks a child, which calls RemoveTemporaryFilesOnSignals and then starts WriteFileAtomically with a writer that flushes "<partial>" and raises the signal. The parent waits for the child, checks that it ended by that signal, and checks that EntriesIn gives 0 for the folder. The cleanup claim rests on that final count alone.

An empty folder is also what the test starts with, so the count cannot tell a temporary file that was removed from one that was never there. Suppose WriteFileAtomically came to place its temporary file in the system's temporary directory and left it behind on a signal. With SIGTERM, the child would still end by SIGTERM and EntriesIn would still return 0, so both present checks would pass. WriteFileAtomically promises a temporary file in the same folder as the target, and the test should hold it to that at the moment when it matters.

The second weakness is the state in which the child begins. Ignored signals and the signal mask are inherited across fork and exec, so they come from whatever launched the test program. If SIGHUP is blocked there, std::raise only leaves it pending and returns. The writer then returns normally, the output is completed, and the child reaches ::_exit(0). The parent sees status 0 and one entry in the folder, and both expectations fail although the tool did nothing wrong. An ignored signal, such as SIGHUP under nohup, may well have the same effect if RemoveTemporaryFilesOnSignals respects an ignored disposition, as many programs do; I would have to check that, but the test should not depend on it.

For the first weakness, I look at the folder from inside the writer, just after the flush and just before std::raise. That is the only point where the file is certain to be in use and the handler has not yet run. I require exactly one entry and no file at target, which together mean that the entry is the temporary one. I do not compare its content with "<partial>", because whether a flush reaches the file at once is a detail of the stream behind WriteFileAtomically, and the documented contract does not promise it. Checking from the parent instead would need a pipe or a delay to synchronise the two processes.

For the second weakness, the child gives the signal its default action and unblocks it before it calls RemoveTemporaryFilesOnSignals. The order matters, because resetting the action afterwards would undo the handler under test. Doing this in the child keeps the test process's own signal settings intact, so other tests are not affected. Skipping the test when a signal is ignored or blocked would be simpler, but it would silently lose the coverage in just those environments.

The child cannot usefully record a gtest failure, since its results live in its own copy of the process. It therefore leaves through ::_exit with a distinct code: 3 when the signal cannot be reset, 4 when the temporary file is not where it belongs. The parent compares the exit code with both constants and names the signal in the message. The raw wait status would only print 1024 for code 4, which says little to whoever reads the failure.

With the misplaced temporary file from before, EntriesIn now returns 0 inside the writer, the child exits with 4, and the check against noTemporaryFile fails along with the existing check on the signal. With SIGHUP blocked at start, the child unblocks it, ends by SIGHUP as expected, and leaves 0 entries, so the test passes.

When the child leaves early with code 4, its temporary file may remain in the folder, but the parent's TempDir removes the folder with everything in it. The existing expectations on the terminating signal and on the empty folder stay as they are, and the new ones make them meaningful. All three signals go through the same path, so none of them needs a case of its own.

@@ -30,6 +30,21 @@
     return count;
 }
 
+// Exit codes of a child process that could not get as far as its signal.
+constexpr int signalNotReset = 3;
+constexpr int noTemporaryFile = 4;
+
+// A process inherits ignored and blocked signals from the one that starts it
+// (nohup ignores SIGHUP), and raising such a signal need not stop it. Gives the
+// signal its default action and unblocks it; false when either fails.
+bool ResetSignal(int signal) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    return std::signal(signal, SIG_DFL) != SIG_ERR &&
+           ::sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
 // Once read, the bytes are the tool's own: cutting the file short cannot take
 // them away (a mapped file would kill the process on the next access). Cut
 // short before it is read, the file fails with a message of its own.
@@ -60,7 +75,8 @@
 }
 
 // The process is stopped while its output is half written: the temporary file
-// goes with it, and the process still ends by that signal.
+// goes with it, and the process still ends by that signal. The child looks for
+// the temporary file first, as a folder that never held one is empty as well.
 TEST(FileHandling, TemporaryOutputIsRemovedWhenTheProcessIsStopped) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const test::TempDir folder;
@@ -68,12 +84,20 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Before the handlers are installed, or it would undo them.
+            if (!ResetSignal(signal)) {
+                ::_exit(signalNotReset);
+            }
             RemoveTemporaryFilesOnSignals();
             std::string error;
             WriteFileAtomically(
                 target,
-                [signal](std::ostream& out) {
+                [&folder, &target, signal](std::ostream& out) {
                     out << "<partial>" << std::flush;
+                    // One entry that is not the target: the temporary file.
+                    if (EntriesIn(folder.Path()) != 1 || fs::exists(target)) {
+                        ::_exit(noTemporaryFile);
+                    }
                     std::raise(signal);
                 },
                 error);
@@ -81,6 +105,9 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        EXPECT_NE(exitCode, signalNotReset) << "signal " << signal;
+        EXPECT_NE(exitCode, noTemporaryFile) << "signal " << signal;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         EXPECT_EQ(EntriesIn(folder.Path()), 0u) << "signal " << signal;
     }
